The backup benchmark describes each of its five timed operations in three separate spots: the variable holding its figures, the call that runs it, and the line that reports it with the zlib figure it is compared to. Adding or reordering an operation means keeping all three in step by hand, and a wrong pairing still compiles and prints a believable ratio. Each operation should be described once. The six checks that end the program with code 1 should likewise share one form. The run order, report text, ratios and exit code must stay as they are.

The benchmark times five operations: a bare deflate, the save, a bare inflate, the verification and the restore. Today each one exists as a `Measured` variable, as a `measure` call inside the loop over `runs`, and as a `line` call after the loop. The only thing that ties these three together is the variable name. The label and the base for the ratio appear only in the `line` call, far from the code that the label describes.

That matters because the output of this program is a comparison. If somebody adds an operation and passes `&zlibDeflate` where `&zlibInflate` belongs, or reports `verifying` under the restore label, everything compiles and the ratio looks plausible. Nothing in the program can notice the mistake. Forgetting the `line` call altogether is quieter still: the operation costs time in every run and never shows up in the report.

I want one list in which each entry holds the label, the code to run and the figures collected. The existing `Measured` struct is already most of that, since it holds `ms`, `peak` and `median()`. I turn it into `Operation` by putting the label `what`, the callable `run` and a flag for the comparison in front of the figures. `measure` then takes a single `Operation&` and calls `op.run()`, so the figures cannot land in another operation's record.

The comparison needs some thought. An index into the list would work, but a bare 0 or 2 goes stale as soon as an entry is inserted above it. The order of the operations already says what is needed: the deflate comes directly before the save, and the inflate comes directly before the verification and the restore. So a flag `isBase` is enough. An entry with the flag becomes the base, and the entries after it are compared with it until the next flagged one.

The report loop keeps a `base` pointer, which starts as null. A flagged entry sets the pointer and prints no ratio, which matches the `nullptr` passed for the two zlib lines today. Any other entry prints its median divided by the base's median. If someone later puts an unflagged entry first, `base` is still null and the ratio is left out, which is how the present lambda treats a missing base. The pointer stays valid because the vector does not change once the loops begin.

Take medians of 2000 ms for the deflate and 2100 ms for the save. Today `line` receives `&zlibDeflate` and prints `1.050x` after the save's figures. With the list, the deflate entry sets `base`, the save entry divides 2100 by 2000, and the same `1.050x` comes out. With 400 ms for the inflate and 600 ms for the restore, both forms print `1.500x`, because the verification between them carries no flag and leaves `base` on the inflate.

The second repetition is the failure check. Three file opens, the inflate return code, the verification and the restore each spell out their own condition followed by `std::exit(1)`. Once the verification and the restore become entries of a list, those multi-line checks are what makes the entries hard to scan. A small `exitUnless(bool ok)` states the condition for going on, and it shortens the verification entry to one line. Using it at all six places keeps a single form in the file.

The inflate check is the one where the condition has to be inverted with care. Now the program exits when `rc` is neither `Z_OK` nor `Z_BUF_ERROR`, and only after `Z_STREAM_END` has been handled by the branch before it. The new condition is `rc == Z_OK || rc == Z_BUF_ERROR`, in the plain `else` of the same branch. A damaged stream that gives `Z_DATA_ERROR` makes the old condition true and the new one false, so both exit with code 1. `Z_BUF_ERROR` continues in both.

I considered letting `run` return a success flag, with `measure` doing the exit. That would remove the checks from the lambdas, but the two bare zlib functions would also have to return success. `bareDeflate` already returns the size of its output, so it would need a second way to hand that back. An early return in the middle of a stream would also raise the question of cleaning up the `z_stream`. Ending the process where the failure is found is what the program does already, and it suits a benchmark.

The measurement itself must not shift. `measure` keeps its sequence: reset the peak, start the timer, run, store the elapsed time, then read `VmHWM:`. The callable was already passed as a `std::function`, so the call inside the timed part is of the same kind as before. The list is built before the first run, which means its small allocations belong to the memory in use beforehand and are not charged to an operation. The added function call around the inflate check is negligible beside inflating a block.

The loops also keep the interleaving. Every round runs all five operations in list order, so the save file and the bare streams exist before the verification, the restore and the inflate read them. I put a comment above the list saying that the order is both the run order and the report order, because it now also decides the comparison. `saveSize` and `bareSize` remain locals captured by reference, so the sizes line after the report reads them as it does today.

This is a benchmark program, so I would check it by running it on a small data set before and after. The five labels, their order and the presence or absence of a ratio on each line should agree, while the times will naturally vary. A truncated `bare.z` is not a useful failure case for the inflate, since running out of input is not treated as an error there. A `bare.z` with corrupted bytes is a better one, and it should still end the program with code 1.

@@ -49,8 +49,12 @@
     return statusMb("VmRSS:");
 }
 
-struct Measured {
-    std::vector<double> ms;
+// One operation: its name in the report, what it runs, and what its runs measured.
+struct Operation {
+    const char* what;
+    bool isBase; // zlib alone: the operations after it, up to the next such one, are compared with it
+    std::function<void()> run;
+    std::vector<double> ms = {};
     double peak = 0; // the most memory an operation added to what was in use before it
     double median() const {
         std::vector<double> v = ms;
@@ -59,23 +63,28 @@
     }
 };
 
-void measure(Measured& m, const std::function<void()>& f) {
+void measure(Operation& op) {
     const double before = resetPeak();
     QElapsedTimer t;
     t.start();
-    f();
-    m.ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    m.peak = std::max(m.peak, statusMb("VmHWM:") - before);
+    op.run();
+    op.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    op.peak = std::max(op.peak, statusMb("VmHWM:") - before);
+}
+
+// Ends the program with code 1 when a step the figures rest on failed.
+void exitUnless(bool ok) {
+    if (!ok) std::exit(1);
 }
 
 // zlib alone: each file deflated at level 9 as one stream, the streams written one after the other.
 qint64 bareDeflate(const QString& folder, const QStringList& names, const QString& out) {
     QFile o(out);
-    if (!o.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::exit(1);
+    exitUnless(o.open(QIODevice::WriteOnly | QIODevice::Truncate));
     std::unique_ptr<char[]> in(new char[kBlock]), buf(new char[kBlock]);
     for (const QString& name : names) {
         QFile f(folder + QLatin1Char('/') + name);
-        if (!f.open(QIODevice::ReadOnly)) std::exit(1);
+        exitUnless(f.open(QIODevice::ReadOnly));
         z_stream z{};
         deflateInit(&z, 9);
         for (;;) {
@@ -101,7 +110,7 @@
 // zlib alone: the bare streams inflated one after the other, the bytes thrown away.
 void bareInflate(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) std::exit(1);
+    exitUnless(f.open(QIODevice::ReadOnly));
     std::unique_ptr<char[]> in(new char[kBlock]), out(new char[kBlock]);
     z_stream z{};
     inflateInit(&z);
@@ -120,8 +129,8 @@
         pos = len - z.avail_in;
         if (rc == Z_STREAM_END)
             inflateReset(&z);
-        else if (rc != Z_OK && rc != Z_BUF_ERROR)
-            std::exit(1);
+        else
+            exitUnless(rc == Z_OK || rc == Z_BUF_ERROR);
     }
     inflateEnd(&z);
 }
@@ -170,31 +179,33 @@
         QFile::copy(data + QLatin1Char('/') + n, folders.data + QLatin1Char('/') + n);
 
     const QString save = work + QStringLiteral("/s.G21"), bare = work + QStringLiteral("/bare.z");
-    Measured zlibDeflate, saving, zlibInflate, verifying, restoring;
     qint64 saveSize = 0, bareSize = 0;
     fx::NullProgress p;
-    for (int r = 0; r < runs; ++r) {
-        measure(zlibDeflate, [&] { bareSize = bareDeflate(data, names, bare); });
-        measure(saving, [&] { saveSize = fx::saveDataSet(data, save, p).archive.bytesOut; });
-        measure(zlibInflate, [&] { bareInflate(bare); });
-        measure(verifying, [&] {
-            if (fx::verifySave(save, p).failed) std::exit(1);
-        });
-        measure(restoring, [&] {
-            if (fx::restoreSave(save, folders, p).outcome != fx::RestoreResult::Outcome::Restored)
-                std::exit(1);
-        });
-    }
-    const auto line = [](const char* what, const Measured& m, const Measured* base) {
-        std::printf("%-34s %9.0f ms  peak +%5.1f MB", what, m.median(), m.peak);
-        if (base) std::printf("  %.3fx", m.median() / base->median());
+    // in the order they run in every round and are reported
+    std::vector<Operation> ops{
+        {"zlib level 9 alone (deflate)", true, [&] { bareSize = bareDeflate(data, names, bare); }},
+        {"save (saveDataSet)", false,
+         [&] { saveSize = fx::saveDataSet(data, save, p).archive.bytesOut; }},
+        {"zlib alone (inflate)", true, [&] { bareInflate(bare); }},
+        {"verify (verifySave)", false, [&] { exitUnless(!fx::verifySave(save, p).failed); }},
+        {"restore (restoreSave, DataBAK)", false,
+         [&] {
+             exitUnless(fx::restoreSave(save, folders, p).outcome ==
+                        fx::RestoreResult::Outcome::Restored);
+         }},
+    };
+    for (int r = 0; r < runs; ++r)
+        for (Operation& op : ops)
+            measure(op);
+    const Operation* base = nullptr;
+    for (const Operation& op : ops) {
+        std::printf("%-34s %9.0f ms  peak +%5.1f MB", op.what, op.median(), op.peak);
+        if (op.isBase)
+            base = &op;
+        else if (base)
+            std::printf("  %.3fx", op.median() / base->median());
         std::printf("\n");
-    };
-    line("zlib level 9 alone (deflate)", zlibDeflate, nullptr);
-    line("save (saveDataSet)", saving, &zlibDeflate);
-    line("zlib alone (inflate)", zlibInflate, nullptr);
-    line("verify (verifySave)", verifying, &zlibInflate);
-    line("restore (restoreSave, DataBAK)", restoring, &zlibInflate);
+    }
     std::printf("sizes: save %lld bytes, bare streams %lld bytes (%.4fx), %.1f%% of the data set\n",
                 qlonglong(saveSize), qlonglong(bareSize), double(saveSize) / double(bareSize),
                 100.0 * double(saveSize) / double(bytes));
